When a save replaces an existing file, the file that takes its place keeps the old permission bits but loses the rest of what the old one carried. It belongs to whoever saved it, with that user's group, and its access control list and user extended attributes are gone. Colleagues who share a listing through a group or a list entry can lose access after an ordinary save. A replaced file should keep its owner, group, access control list and user attributes wherever the system permits, and a save must still succeed where it does not.

The replacing save in writeReplacing works by building a temporary file and renaming it over the old one. That is a good way to avoid half-written content, but it means the file under the name afterwards is a different inode. Whatever the old inode carried is lost unless the code copies it. At present the code copies exactly one thing, the mode, which it reads with stat, masks with 07777 and applies with fchmod.

Owner and group are not copied. The temporary file is freshly created, so it belongs to the saving user, and its group is normally that user's primary group, or the folder's group if the folder is set up that way. Extended attributes are not copied either. On Linux the POSIX access control list is exposed as one of them, under the name system.posix_acl_access, so it goes the same way.

A concrete case shows the effect. Say list.html has owner 1000, group 2000 and mode 0664, and user 1000, whose primary group is 1000, saves over it in an ordinary folder. Under the present lines mode becomes 0664, fchmod applies it, and the result is 1000:1000 with 0664. The bits look the same, but the other members of group 2000 no longer have group access. With the new lines fchown is called with 1000 and 2000, which is allowed if the user is a member of group 2000, and the result is 1000:2000 with 0664.

The second case is a file that another user owns. If it is 1001:2000 and user 1000 replaces it, an unprivileged process may not give the new file to 1001, so the first fchown fails and sets nothing. I therefore make a second call that passes -1 for the owner and asks only for the group. The result is 1000:2000, which still keeps the file shared. When root does the save, the first call normally succeeds, and the file stays with 1001 instead of turning into root's.

The obvious alternative is to open the existing file, truncate it and write into it. That would keep every property at no cost, because the inode stays. It would also give up what the rename provides, namely that a reader opening the name finds either the old content or the new, and a full disk would then destroy the old content. Copying the properties onto the temporary file is more code, but it leaves that guarantee alone.

I collect the properties in a small struct, FileTraits, which traitsOf reads from the resolved path and applyTraits puts on the open descriptor. In writeReplacing a std::optional of it takes the place of the mode variable. That also does away with the convention that a mode of zero means there is nothing to carry over. An empty optional says this directly, both for a new file and for a file that stat can no longer find after realpath has resolved it.

Not every extended attribute should be copied. The user namespace holds what people and programs attach themselves, and system.posix_acl_access is the access list. The trusted and security namespaces belong to administrators and to the kernel's security modules, and a new file gets what it needs there from them. isCarriedAttribute therefore accepts names that begin with "user." and that one system name, and the rest are left alone.

The order of the calls in applyTraits matters. Setting an access list rewrites the permission bits, and fchown may clear the set-user-ID and set-group-ID bits, so fchmod has to come last. It also agrees with the list: when a file has an extended list, the group bits that stat reports are the list's mask, and fchmod writes the group bits back into the mask. A file with mode 0664 and an entry granting user 1005 read and write therefore ends up with that entry and the same mask. Today the entry disappears.

Attributes come before ownership for a similar reason. Writing a user attribute needs write permission on the file, and setting the access list needs to be its owner or to hold a privilege for it. Right after creation the process owns the temporary file, so that is the moment when both are most likely to work. All of this still happens before writeAll and before the rename, so the properties are in place when the file takes the target's name.

Reading attributes has an awkward point: listxattr and getxattr both want a buffer whose size the caller does not know. Both report the needed size when the size argument is 0, and both fail with ERANGE when the buffer has become too small in the meantime. I put that in one helper, readSized, which starts over on ERANGE and gives up after four attempts. A file with the single attribute user.xdg.comment set to "draft" yields a 17-byte name list, which is 16 characters and a zero byte, and then a 5-byte value.

What happens on failure needs a decision. A failing fchmod makes the save throw today, and that stays, with the reason still taken from errno, because applyTraits returns the result of its final fchmod. The other steps must not stop a save. Many file systems have no extended attributes, and an unprivileged user cannot change owners, so throwing there would refuse saves that succeed now. In those cases the file simply keeps what it was created with, as happens at present.

I considered telling the user when an owner or an attribute could not be kept. There is no channel for it: writeReplacing returns void, and a FileError says that the file could not be created, which would be false here. The interface promises only the permission bits, and that promise holds unchanged. The comment at the top of the source is the right place to say that the other properties depend on what the system allows.

The effect on callers is small. The existing tests replace a file with "new" and with empty data through writeReplacing, and neither content nor error texts change for them. When owner and group are already those of the process, fchown sets the values that are there. The work-area file is documented as being stored the way writeReplacing does it, so it should benefit too. The only new dependency is sys/xattr.h, which is part of the C library on Linux, and the fsetxattr, listxattr and getxattr calls in their Linux form come from there.

A test should set a user attribute on a file with mode 0640, replace it, and check that the content is new while the value and the mode are the old ones. It has to skip when setting the attribute fails, because the temporary folder's file system may not support it. An attribute with an empty value deserves a case of its own, since readSized returns early for size 0. A group check is possible when the test user has a supplementary group: give the file that group, save, and compare st_gid. A change of owner needs root, so it is better checked by hand.

@@ -4,7 +4,9 @@
  * first, follows links and renames over the old file; writeNew publishes only under a name that is
  * still free. Until that last step the target is untouched, so an earlier failure leaves its
  * content as it was, and TemporaryFile's destructor removes what was not published. Failures are
- * thrown as FileError, mostly worded from errno.
+ * thrown as FileError, mostly worded from errno. A file put in place of an old one takes over its
+ * permission bits and, where the system allows it, its owner, group, access control list and user
+ * extended attributes.
  */
 #include "FileStore.h"
 
@@ -18,6 +20,7 @@
 #include <fcntl.h>
 #include <random>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace tabledoc::ui {
@@ -75,6 +78,96 @@
     // "/list.html" gives "/" because cutting at the slash would leave an empty name;
     // "/a/list.html" gives "/a".
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name includes its namespace, as in "user.comment"; the value is raw bytes.
+struct ExtendedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What a replaced file hands on, besides its name, to the file that takes its place.
+struct FileTraits
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::vector<ExtendedAttribute> attributes;
+};
+
+// The user's own attributes and the access control list. The other namespaces belong to the
+// administrator and the kernel, which give a new file what it needs there.
+bool isCarriedAttribute(std::string_view name)
+{
+    return name.starts_with("user.") || name == "system.posix_acl_access";
+}
+
+// Runs listxattr or getxattr, wrapped as call(buffer, size): asked with size 0 they tell the size
+// needed. Nothing is returned when the call fails.
+template <typename Call>
+std::optional<std::string> readSized(Call call)
+{
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = call(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        // ERANGE: it has grown since its size was asked, so the size is asked again.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Nothing when the file cannot be examined. Attributes that cannot be read are left out.
+std::optional<FileTraits> traitsOf(const std::string& file)
+{
+    struct stat status;
+    if (::stat(file.c_str(), &status) != 0)
+        return std::nullopt;
+    FileTraits traits;
+    traits.owner = status.st_uid;
+    traits.group = status.st_gid;
+    traits.mode = status.st_mode & 07777;
+    const std::optional<std::string> names = readSized([&](char* buffer, std::size_t size) {
+        return ::listxattr(file.c_str(), buffer, size);
+    });
+    // The list holds the names one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (names && start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (!isCarriedAttribute(name))
+            continue;
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(file.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            traits.attributes.push_back({name, *value});
+    }
+    return traits;
+}
+
+// Only the permission bits are required: false, with errno set, means they could not be given. The
+// file system or the user's rights may rule out the rest, and that must not stop a save.
+bool applyTraits(int fd, const FileTraits& traits)
+{
+    for (const ExtendedAttribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    // Only a privileged user may give a file away, but a member of the group may still set that.
+    [[maybe_unused]] const bool groupKept =
+        ::fchown(fd, traits.owner, traits.group) == 0 ||
+        ::fchown(fd, static_cast<uid_t>(-1), traits.group) == 0;
+    // Last, because both an access control list and fchown can change the permission bits.
+    return ::fchmod(fd, traits.mode) == 0;
 }
 
 // A temporary file beside the target, removed again unless it was published.
@@ -193,9 +286,8 @@
     if (target.kind == Target::Refused)
         throw cannotCreate(path, target.reason);
     std::string file = path;
-    // Zero means there are no permissions to carry over. A file being replaced has at least one
-    // write bit, or inspectTarget would have refused it.
-    mode_t mode = 0;
+    // Stays empty when there is no old file to take anything over from.
+    std::optional<FileTraits> traits;
     if (target.kind == Target::RegularFile) {
         char resolved[PATH_MAX];
         // rename replaces a link itself, not the file behind it, so the real path is found first
@@ -203,16 +295,14 @@
         if (::realpath(path.c_str(), resolved) == nullptr)
             throw cannotCreate(path, std::strerror(errno));
         file = resolved;
-        struct stat status;
-        if (::stat(file.c_str(), &status) == 0)
-            mode = status.st_mode & 07777;
+        traits = traitsOf(file);
     }
     TemporaryFile temporary(file);
     if (!temporary.isOpen())
         throw cannotCreate(path, std::strerror(errno));
-    // Set before the file takes the target's name, so it never appears there with other
-    // permissions; unlike open, fchmod ignores the umask.
-    if (mode != 0 && ::fchmod(temporary.fd(), mode) != 0)
+    // Applied before the file takes the target's name, so it never appears there with other
+    // permissions; unlike open, the fchmod in applyTraits ignores the umask.
+    if (traits && !applyTraits(temporary.fd(), *traits))
         throw cannotCreate(path, std::strerror(errno));
     if (!temporary.writeAll(data))
         throw cannotCreate(path, std::strerror(errno));
